When a window manager runs but publishes no `_NET_WORKAREA`, or one whose entry has no width or height, `workArea()` answers the whole screen. Windows sized to that answer then cover the desktop's panels, which `workArea()` is meant to exclude.

In that case the answer should leave out the space that panels reserve for themselves through `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT`. Panels that belong to a desktop other than the current one should not count, nor should a reservation of half the screen or more. A usable `_NET_WORKAREA` should still decide the answer, as today.

`workArea()` starts from the full screen and narrows it only when `_NET_WORKAREA` can be used. If the list holds fewer than four values, or the chosen desktop's width or height is not positive, the lambda returns early and `area` is still the whole screen. The display interface describes this result as the part of the screen that windows may cover, without the desktop's panels, so under such a manager the answer is wrong whenever a panel exists.

The information is still available in that case. EWMH lets a panel set `_NET_WM_STRUT_PARTIAL`, or the older `_NET_WM_STRUT`, on its own window, and both begin with the space reserved at the left, right, top and bottom edges. The manager lists the windows it manages in `_NET_CLIENT_LIST` on the root. Reading that list and taking the largest reservation per edge gives roughly what the manager would have computed.

I want this as a fallback only. A usable `_NET_WORKAREA` is the manager's own statement and can include rules that I do not know about, so it keeps priority and the code that clips it stays as it is. The new computation goes exactly where the early return for a missing or unusable property is now. The check that a manager runs still comes first, because without a manager `_NET_CLIENT_LIST` may be a leftover from one that has died.

The `longs` lambda already reads a list of format 32 values, but it is tied to the root window and to `XA_CARDINAL`. I need the same read on client windows, and with `XA_WINDOW` for the client list. Writing a second reader next to it would duplicate the handling of `format`, `count` and `XFree`, so I turn the lambda into a file-local function, `longsOf`, that takes the window and the type. The limit of 4096 values stays, which is also ample for a client list.

Reading from client windows brings one new hazard. A client can close its window between the moment I read the list and the moment I read its property, and `XGetWindowProperty` then raises `BadWindow`. `longsOf` therefore opens an `X11ErrorTrap` around the read and closes it with `endAnswered()`, which is right because the request waits for its reply. A window that has gone simply yields an empty list and is skipped.

The three strut and desktop atoms and `_NET_CLIENT_LIST` are not fields of `X11Atoms`, and I want to keep the change inside this file. `XInternAtom` with `True` as its last argument returns `None` when nobody on the server has ever used the name, in which case no window can carry the property. `longsOf` returns an empty list for `None`, so no request with an invalid atom is sent. These extra round trips occur only in the fallback, not when the manager supplies a usable work area.

Not every strut should count. A panel with `_NET_WM_DESKTOP` set to another desktop is not on the screen at the moment, so I compare the value with `_NET_CURRENT_DESKTOP`, taking 0 when the latter is missing, as the present code does. The value 0xFFFFFFFF means all desktops. Xlib returns format 32 values as C longs and may sign-extend them, so I cast to `std::uint32_t` before comparing. A panel without the property counts, since nothing ties it to another desktop.

Struts are measured from the edges of the whole screen, which matters with several monitors. Take two 1920 by 1080 monitors side by side, a screen of 3840 by 1080, with a 48 pixel panel on the left edge of the right-hand monitor. Its left strut is 1968, and honouring it would remove the entire first monitor from a single rectangle. I ignore a reservation that reaches half the screen's extent or more: 1968 is not below 1920, so the left edge stays at 0. Subtracting only the partial strut's range would be more exact, but one `RECT` cannot express the result anyway.

That rule has a useful side effect. Opposite edges each lose less than half, so the rectangle can never become empty, and the fallback needs no check of its own like the one that follows the clipping. Negative strut values do no harm either, because each edge starts at 0 and only grows through `std::max`.

Consider the ordinary case: a 1920 by 1080 screen, a running manager without `_NET_WORKAREA`, a top panel with the strut 0, 0, 30, 0 and a bottom panel with 0, 0, 0, 40. Today `areas` is empty, the early return is taken and the answer is {0, 0, 1920, 1080}. With the fallback the top reservation is 30 and the bottom one 40, so the answer is {0, 30, 1920, 1040}. If the manager does publish 0, 30, 1920, 1050 for the desktop, the fallback is not entered and the answer remains {0, 30, 1920, 1080}.

The cost is up to two property reads for a window without a strut and up to three for a panel, all on the backend thread while the caller waits. Callers probably ask for the work area only when they place or maximize a window, so I accept that rather than cache a result that would go stale whenever a panel appears or changes size. The comment above `workArea()` currently says that a missing or unusable property gives the whole screen, so it has to describe the new behaviour.

A test can play the manager itself: set the supporting check window, leave out `_NET_WORKAREA`, and list one window with a strut in `_NET_CLIENT_LIST`. It should pin down the reduced rectangle, the older `_NET_WM_STRUT` alone, a panel on another desktop being ignored, a strut of half the screen or more being ignored, and a listed window that no longer exists. It should also check that a usable `_NET_WORKAREA` wins over differing struts, and that an empty client list still gives the whole screen.

@@ -19,9 +19,80 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reads at most 4096 values, enough for 1024 desktops of four each. A missing property or one of
+// another type gives an empty list, and so does a window that is gone.
+std::vector<long> longsOf(::Display* display, Window window, Atom property, Atom wanted) {
+  std::vector<long> values;
+  if (property == None) {
+    return values;
+  }
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // Another client's window may be destroyed at any time, and the read then raises BadWindow.
+  X11ErrorTrap trap(display);
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, wanted, &type, &format, &count, &remaining,
+                         &data) == Success &&
+      data != nullptr) {
+    if (format == 32) {
+      values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    }
+    XFree(data);
+  }
+  trap.endAnswered();
+  return values;
+}
+
+// The screen without the space that the panels on this desktop reserve. A strut starts with the
+// pixels taken at the left, right, top and bottom edge of the whole screen.
+RECT besidePanels(::Display* display, const RECT& screen, long desktop) {
+  // Atoms that do not exist yet are None: no window can carry such a property.
+  Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  Atom strutPartial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", True);
+  Atom strutWhole = XInternAtom(display, "_NET_WM_STRUT", True);
+  Atom windowDesktop = XInternAtom(display, "_NET_WM_DESKTOP", True);
+  const long width = screen.right - screen.left;
+  const long height = screen.bottom - screen.top;
+  const std::array<long, 4> extents{width, width, height, height};
+  std::array<long, 4> reserved{};
+  for (long client : longsOf(display, DefaultRootWindow(display), clientList, XA_WINDOW)) {
+    Window window = static_cast<Window>(client);
+    std::vector<long> strut = longsOf(display, window, strutPartial, XA_CARDINAL);
+    if (strut.size() < 4) {
+      strut = longsOf(display, window, strutWhole, XA_CARDINAL);
+    }
+    if (strut.size() < 4) {
+      continue;
+    }
+    // 0xFFFFFFFF stands for all desktops; the cast undoes a sign extension to a 64-bit long.
+    std::vector<long> on = longsOf(display, window, windowDesktop, XA_CARDINAL);
+    if (!on.empty() && static_cast<std::uint32_t>(on[0]) != 0xFFFFFFFFu && on[0] != desktop) {
+      continue;
+    }
+    for (std::size_t edge = 0; edge < reserved.size(); ++edge) {
+      // A panel between two monitors reserves everything up to the screen's edge. Half the screen
+      // or more is therefore ignored, which also keeps the result from being empty.
+      if (strut[edge] < extents[edge] / 2) {
+        reserved[edge] = std::max(reserved[edge], strut[edge]);
+      }
+    }
+  }
+  return {static_cast<LONG>(screen.left + reserved[0]), static_cast<LONG>(screen.top + reserved[2]),
+          static_cast<LONG>(screen.right - reserved[1]), static_cast<LONG>(screen.bottom - reserved[3])};
+}
+
+} // namespace
 
 // An empty DISPLAY counts as unset. whyNot is written on the two failure paths alone, and a
 // display that is returned already has its backend thread running.
@@ -600,39 +671,21 @@
   return runs;
 }
 
-// Starts from the whole screen, which is also the answer when the connection has ended, no manager
-// runs or the property is missing or unusable.
+// Starts from the whole screen, which is also the answer when the connection has ended or no
+// manager runs. When a manager runs but its property is missing or has no size, the space that
+// the panels reserve is taken off the screen instead.
 RECT X11Display::workArea() {
   RECT area{0, 0, m_screenSize.cx, m_screenSize.cy};
   m_connection->call([&] {
     ::Display* display = m_connection->display();
     Window root = DefaultRootWindow(display);
-    // Reads at most 4096 values, enough for 1024 desktops of four each. A missing property or one
-    // of another type gives an empty list.
-    auto longs = [&](Atom property) {
-      std::vector<long> values;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long remaining = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, root, property, 0, 4096, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                             &data) == Success &&
-          data != nullptr) {
-        if (format == 32) {
-          values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-        }
-        XFree(data);
-      }
-      return values;
-    };
     // _NET_WORKAREA holds x, y, width, height for each desktop; it is only trusted from a manager
     // that still runs.
     if (!windowManagerRunsHere()) {
       return;
     }
-    std::vector<long> areas = longs(m_atoms.netWorkArea);
-    std::vector<long> current = longs(m_atoms.netCurrentDesktop);
+    std::vector<long> areas = longsOf(display, root, m_atoms.netWorkArea, XA_CARDINAL);
+    std::vector<long> current = longsOf(display, root, m_atoms.netCurrentDesktop, XA_CARDINAL);
     std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(std::max(0L, current[0]));
     // Desktop 2 starts at index 8 and needs 12 values; with a shorter list the first desktop's
     // area is used.
@@ -640,6 +693,8 @@
       desktop = 0;
     }
     if (areas.size() < 4 || areas[desktop * 4 + 2] <= 0 || areas[desktop * 4 + 3] <= 0) {
+      // The current desktop as the root gives it, since `desktop` may have been set to 0 above.
+      area = besidePanels(display, area, current.empty() ? 0 : current[0]);
       return;
     }
     const long* chosen = &areas[desktop * 4];
